The control tables of the display modules still to be written are typed by hand as bare numbers, and nothing in this file checks them. A slot used twice, a default outside its own limits, or a "Strength" row that is missing or differs from the shared -10..10 with default 1 compiles without complaint. The settings pages and saved displays already depend on these rows, so such a slip would only surface at run time. The build should reject each of these mistakes and point to the table at fault. Existing control values must stay as they are.

Each table here is an array of `ControlRow`, and a row is five `int32_t` values in a fixed order: label id, slot, default, minimum, maximum. The compiler sees only integers, so any combination of them is accepted. The relations between them, such as a default lying inside its limits or two rows not sharing a slot, exist only in the head of whoever types the row. The modules behind these tables are not written yet, so there is probably no drawing code that would reveal a wrong row by looking odd on screen. That makes a slip here more likely to last.

Three rules can be decided from the rows alone. A slot has to lie below `kControlsPerModule`, which is 20, and belong to one row only, because a module's record holds its controls in an array of that size. A default has to lie between its minimum and maximum. Finally, every module has a "Strength" control in `kStrengthSlot`, documented beside that constant as -10..10 with default 1, and it decides how often Draw runs per frame. All the tables are `constexpr`, so these rules can be evaluated by the compiler at no cost to the running program.

I write the rules as three small `constexpr` predicates over `std::span<const ControlRow>` and put `static_assert` lines straight after each table. One combined predicate would be shorter, but a failure would then say only that something in the table is wrong. With `HasOwnSlots`, `HasDefaultsInRange` and `HasStrength` kept apart, the failing assertion itself names both the rule and the table. A run-time check is the other option, but it would need a decision about what to do with a bad table while the saver is running, and the answer is already known when the file is compiled.

Take the last two rows of the Vortex table, `{97, 11, 1, 1, 20}` and `{98, 12, 0, 0, 3}`. If the slot of "Tile Type" were mistyped as 11, the present lines would compile, and the code that fills the module table would probably let one control overwrite the other. With the assertions, `HasOwnSlots` marks slot 11 as taken at row 97, finds it taken again at row 98 and returns false, so the build stops at `kVortexControls`. The row as it stands uses 12, which is free and below 20, so it passes.

The Plasma table gives an example for the limits. "Roughness" is `{44, 0, 10, 1, 100}`, and 10 lies within 1..100, so `HasDefaultsInRange` accepts it. Were the default typed as 0, the row would still compile today, and the control would start below its own minimum. With the assertion, 0 is less than 1 and the build fails. The comparison excludes only values beyond the limits, because a default equal to its minimum is legitimate: "Tile Type" has default 0 and minimum 0.

A few edge cases follow from how the predicates divide the work. A row whose minimum and maximum are swapped fails the range check, since no default can satisfy both bounds. A second "Strength" row fails the slot check, so `HasStrength` can return its verdict on the first one it meets. An empty table satisfies the first two rules trivially but fails the third, which is right, as a module without "Strength" breaks the contract. In `HasOwnSlots` the bounds are tested before `taken` is indexed, so a negative or oversized slot gives a clean false instead of an out-of-range read during constant evaluation.

No row changes its value, so the settings pages and saved displays receive the numbers they receive now. The assertions are themselves the test, and they run on every build. What is worth confirming once by hand is that each rule really bites: repeat a slot, push a default past its maximum, change a "Strength" limit, and see the matching assertion fail for the right table. When a module gets its own file, its assertions can move with its rows if the predicates are made available there too.

@@ -7,6 +7,36 @@
 namespace lumox {
 namespace {
 
+// The rules a control table keeps, checked below as each table compiles.
+
+// Every row has a slot of its own, within the controls of a module.
+constexpr bool HasOwnSlots(std::span<const ControlRow> controls) {
+  bool taken[kControlsPerModule] = {};
+  for (const ControlRow& row : controls) {
+    if (row.index < 0 || row.index >= kControlsPerModule || taken[row.index]) return false;
+    taken[row.index] = true;
+  }
+  return true;
+}
+
+// Every default lies within the limits of its row.
+constexpr bool HasDefaultsInRange(std::span<const ControlRow> controls) {
+  for (const ControlRow& row : controls) {
+    if (row.defaultValue < row.minimum || row.defaultValue > row.maximum) return false;
+  }
+  return true;
+}
+
+// "Strength" is there, with the limits and default all modules share.
+constexpr bool HasStrength(std::span<const ControlRow> controls) {
+  for (const ControlRow& row : controls) {
+    if (row.index == kStrengthSlot) {
+      return row.defaultValue == 1 && row.minimum == -10 && row.maximum == 10;
+    }
+  }
+  return false;
+}
+
 constexpr ControlRow kPlasmaControls[] = {
     {44, 0, 10, 1, 100},    // "Roughness"
     {45, 1, 5, 1, 30},      // "Update Interval"
@@ -14,6 +44,9 @@
     {47, 3, 30, 1, 1000},   // "Image Duration"
     {48, kStrengthSlot, 1, -10, 10},    // "Strength"
 };
+static_assert(HasOwnSlots(kPlasmaControls));
+static_assert(HasDefaultsInRange(kPlasmaControls));
+static_assert(HasStrength(kPlasmaControls));
 
 constexpr ControlRow kVortexControls[] = {
     {87, 0, 60, 2, 199},    // "Points on edge"
@@ -29,6 +62,9 @@
     {97, 11, 1, 1, 20},     // "Y Tiling"
     {98, 12, 0, 0, 3},      // "Tile Type"
 };
+static_assert(HasOwnSlots(kVortexControls));
+static_assert(HasDefaultsInRange(kVortexControls));
+static_assert(HasStrength(kVortexControls));
 
 constexpr ControlRow kEffectControls[] = {
     {99, 0, 0, 0, 25},      // "Type"
@@ -37,6 +73,9 @@
     {102, 3, 20, 0, 1000},  // "Display Interval"
     {103, kStrengthSlot, 1, -10, 10},   // "Strength"
 };
+static_assert(HasOwnSlots(kEffectControls));
+static_assert(HasDefaultsInRange(kEffectControls));
+static_assert(HasStrength(kEffectControls));
 
 constexpr ControlRow kBitmapControls[] = {
     {104, 0, 1, 0, 3},      // "Display Type"
@@ -47,6 +86,9 @@
     {109, 5, 0, 0, 1},      // "File or Screen"
     {110, kStrengthSlot, 1, -10, 10},   // "Strength"
 };
+static_assert(HasOwnSlots(kBitmapControls));
+static_assert(HasDefaultsInRange(kBitmapControls));
+static_assert(HasStrength(kBitmapControls));
 
 }  // namespace
 
